An open context menu can only be used with the mouse. Key presses go on to whatever has the focus under the mask, so the arrow keys move something there and Escape leaves the menu open.

While the menu is open, Up, Down, Tab and Shift+Tab should move the highlight and wrap around at the ends. Home and End should jump to the first and last entry, Enter should choose the highlighted entry, and Escape should close the menu. These keys should not reach the rest of the window during that time. The keyboard focus should stay where it is, and other keys should work as before.

The menu is driven by the pointer today. The description at the top of the file says that m_hover holds the entry under the pointer, that it drives painting, and that a left release on an entry goes through trigger. The constructor connects the owner's destruction to hideMenu and then hands the menu to onContext, and neither step has anything to do with keys.

The cause is where keys are delivered. Qt sends a key press to the focused widget of the active window, and showAt only shows and raises the menu at the point where it appears. Showing a widget does not give it the focus, so the focus stays with the list or text field that had it. The mask lies over that widget and intercepts the mouse, but it does nothing about keys that go straight to the focus.

Take a menu with three entries that has just opened, so m_hover is -1. Under the present code, pressing Down twice and then Return sends all three presses to the focused widget, and m_hover is still -1 afterwards. If that widget is a text input, Return may well do something the user did not mean while a menu covers the window. With the new code, the first Down gives (-1 + 1) % 3 = 0, the second gives 1, and Return calls trigger(1), which hides the menu and runs the second entry's action.

The obvious alternative is to give the menu the focus and override its key handler. I decide against that for two reasons. The override has to be declared in the class, which would spread the change beyond this file. More importantly, the focus would then have to be put back when the menu closes, while an action that runs right after closing may want to set the focus itself. Leaving the focus alone avoids that conflict, and a text input keeps its caret.

QShortcut objects on the window are the other candidate. They are weaker here because a focused text editor claims keys such as the arrows through the ShortcutOverride event before any shortcut is matched. Another shortcut on Escape in the same window would also make the key ambiguous, and then neither shortcut fires normally.

So I use an event filter on the application, held by a small local class, MenuKeyFilter. An application filter sees an event before its receiver does, whichever widget has the focus. The filter answers ShortcutOverride by accepting it, so that Qt delivers the key as an ordinary press instead of matching it against shortcuts, and it acts only on the KeyPress that follows. Because it returns true in both cases, a press is handled once and does not travel on to the focused widget or its parents.

A filter on the whole application should not stay there while the menu is closed. MenuKeyFilter therefore also watches the menu itself, installs the application filter when the menu gets a Show event and removes it on Hide. This covers every way of closing, including the case where a parent is hidden and the menu disappears with it. Calling showAt again on a menu that is already visible produces no second Show, but the filter is still in place then.

The application may have other top-level windows, and their keys are none of the menu's business. The filter accepts a receiver only if it is a widget whose window() is the menu's window, or if it is that window's own QWindow. The second case matters because a real key press reaches the QWindow first and is passed to a widget only afterwards. The same check requires the menu to be visible, since the filter on the menu itself remains after closing and a key sent directly to a hidden menu should do nothing.

The set of keys is deliberately narrow. Up, Down, Home, End, Tab, Backtab, Return, Enter and Escape belong to the menu, and everything else passes through, so typing a letter still reaches the focused input. Tab is included because otherwise it would move the focus among widgets underneath the mask. Modifiers need care: the keypad's Enter carries KeypadModifier, as do the arrow keys on macOS, so that flag is ignored, and Backtab normally arrives with Shift. Ctrl+Return, on the other hand, is a different combination and is left to the window.

The movement itself goes into entryForKey, which takes the key, the current index and the number of entries. From no highlight, Down gives the first entry and Up gives the last, so with three entries Up turns -1 into 2, and Tab from 2 wraps to 0. If setMenus has emptied the list while the menu is open, the count is 0 and the function returns -1 before it reaches the modulo, which would otherwise divide by zero.

Return with nothing highlighted calls trigger(-1), and trigger ignores -1, as the comment on the left release already says. The menu stays open and the key is still consumed. I prefer this to passing the press on, because a Return that falls through to a text input behind an open menu would be more surprising than one that does nothing.

Lifetime needs one precaution. An entry's action may delete the menu, which would delete the filter with it, since the filter is the menu's child, and with that the stored function that is still running. The filter therefore copies the function to a local variable before calling it and touches no member afterwards. The key handler itself also returns straight after trigger.

The highlight is the same m_hover that the pointer sets, so there is no second selection to paint or keep in step, and whichever of the two moves last decides. Callers need no new code: the conversation list fills the menu with setMenus and opens it with showAt, and its menu gets the keys from the constructor. The comments that speak only of the pointer have to be widened, including the one that says that only a left release chooses an entry.

A test should open a three-entry menu, send the keys to another widget in the same window, and check that Down, Down, Return runs the second action once and leaves isShow() false. It should also check that Up, Return from a fresh menu runs the third action, that Escape closes the menu without running anything, and that the focused widget is the same before and after. A letter typed while the menu is open should still reach a focused text field, and so should an arrow key once the menu is closed. One case should delete the menu from inside an action chosen with Return, because that is the path the local copy protects.

@@ -2,9 +2,11 @@
  * Implements a themed pop-up menu that, once shown, is a child of the top-level window rather than
  * of its owner. showAt sizes the menu with menuSize, positions it with place, puts a ClickMask
  * over the window, reparents the menu above that mask, and animates a CornerScaleEffect up to full
- * size. m_hover holds the entry under the pointer; it drives painting and is reset whenever the
- * entries change or the menu opens or closes. A left release on an entry goes through trigger,
- * which hides the menu before running that entry's action.
+ * size. m_hover holds the highlighted entry, which the pointer and the keyboard both move, so the
+ * one used last decides; it drives painting and is reset whenever the entries change or the menu
+ * opens or closes. A left release on an entry, or Enter on the highlighted one, goes through
+ * trigger, which hides the menu before running that entry's action. The menu never takes the
+ * keyboard focus: while it is visible, MenuKeyFilter picks its keys out of the window's events.
  */
 #include "ui/widgets/ContextMenus.h"
 
@@ -12,12 +14,15 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/ClickMask.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QWindow>
 
 namespace zel {
 
@@ -30,6 +35,118 @@
 QFont itemFont() {
     return Theme::font(14);
 }
+
+// Whether an open menu uses this key press. KeypadModifier is ignored, as the keypad's Enter and
+// the arrow keys on macOS carry it, and Backtab normally comes with Shift. Any other modifier
+// makes a different combination, such as Ctrl+Return, which is left to the window.
+bool isMenuKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backtab) {
+        held.setFlag(Qt::ShiftModifier, false);
+    }
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry that key moves the highlight to, from current (-1 for none) among count entries. For
+// example, with three entries Down goes -1, 0, 1, 2, 0 and Up goes -1, 2, 1, 0, 2.
+int entryForKey(int key, int current, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return current <= 0 ? count - 1 : current - 1;
+    default:
+        return current;
+    }
+}
+
+// Passes the menu keys pressed in the menu's window to onKey while the menu is visible. It filters
+// the application's events, so it sees a key before the focused widget does.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QWidget* menu, std::function<void(int)> onKey)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_onKey(std::move(onKey)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The application is filtered only between the menu's Show and Hide.
+        case QEvent::Show:
+            if (watched == m_menu) {
+                QCoreApplication::instance()->installEventFilter(this);
+            }
+            return false;
+        case QEvent::Hide:
+            if (watched == m_menu) {
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
+            return false;
+        // Accepting the override keeps a shortcut on the same key from firing; the key then
+        // arrives as an ordinary press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!isForMenu(watched) || !isMenuKey(*static_cast<QKeyEvent*>(event))) {
+                return false;
+            }
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Copied, as an entry's action may delete the menu and this filter with it.
+                const std::function<void(int)> onKey = m_onKey;
+                onKey(key);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A real key press reaches the window's QWindow first and a widget only after that.
+    bool isForMenu(QObject* watched) const {
+        if (!m_menu->isVisible()) {
+            return false;
+        }
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            return widget->window() == m_menu->window();
+        }
+        return watched == m_menu->window()->windowHandle();
+    }
+
+    QWidget* m_menu;
+    std::function<void(int)> m_onKey;
+};
 
 // Draws the menu scaled about one of its corners.
 class CornerScaleEffect : public QGraphicsEffect {
@@ -87,6 +204,23 @@
             deleteLater();
         });
     }
+    // Enter with nothing highlighted passes -1, which trigger ignores. Nothing may follow trigger
+    // here, as the action may have deleted the menu.
+    new MenuKeyFilter(this, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            hideMenu();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            trigger(m_hover);
+            return;
+        }
+        const int hover = entryForKey(key, m_hover, int(m_menus.size()));
+        if (hover != m_hover) {
+            m_hover = hover;
+            update();
+        }
+    });
     // onContext runs last, so it receives a menu that is already hidden and connected to its
     // owner; an empty function is skipped.
     if (onContext) {
@@ -173,6 +307,7 @@
     // The widget extends kShadow px beyond the menu on every side so the shadow can be painted;
     // menuRect removes this margin again.
     setGeometry(placement.rect.adjusted(-kShadow, -kShadow, kShadow, kShadow));
+    // Becoming visible also turns on the menu's keys; the focus stays with the widget that has it.
     QWidget::show();
     raise();
 
@@ -203,8 +338,8 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The mask is hidden too, so clicks reach the window again; the method may also be called while
-// the menu is already hidden.
+// The mask is hidden too, so clicks reach the window again, and hiding the menu gives its keys back
+// to the focused widget; the method may also be called while the menu is already hidden.
 void ContextMenus::hideMenu() {
     if (m_mask) {
         m_mask->hide();
@@ -271,8 +406,8 @@
 }
 
 void ContextMenus::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release chooses an entry; a release away from every entry gives -1, which
-    // trigger ignores.
+    // Of the mouse buttons, only the left one chooses an entry; a release away from every entry
+    // gives -1, which trigger ignores.
     if (event->button() != Qt::LeftButton) {
         return;
     }
